The car update is the packet players exchange most, yet its tests barely look at it. The round trip compares three of its fields, so velocity, spin, rotation, progress or boost could be lost or swapped unnoticed. The refusal cases use non-finite values, so the documented limits on position, rotation parts, speed and spin are not pinned at all.

Please cover car updates properly: each field comes back as sent, values just inside a limit are accepted unchanged or just past it refused, infinite steering is refused, and an implausible car says which field is at fault. Test coverage only; behaviour stays as it is.

The car update is the message with the most floats in it: thirteen for position, rotation, velocity and spin, and one for steering, besides three state bytes. The round trip sets `pos[0]`, `rot[3]`, `steer`, `boost` and `brake`, and then compares only `pos[0]`, `steer` and `brake`. `boost` is sent as 200 and never looked at again, and `rot[3]` is set to 1, which is its default anyway. A reader that forgot `linVel` would pass this test.

The refusal table has a similar gap. Its car rows feed NaN or an infinity into the position, rotation, velocity, spin and steering, and they expect `Decoded::Invalid`. That proves the finite check and nothing more. `CarUpdateMsg` also declares `MaxPos`, `MaxSpeed`, `MaxSpin` and `MaxRotPart`, and its `Read` is documented to return false for a car that is not `Plausible`. These limits are finite numbers, so no non-finite input can show whether they are applied.

A concrete value makes this clear. A car with `pos[1]` at 50001 is one metre past `MaxPos`, which is 50000, and the decoder should answer `Invalid`. No present check sends such a value, so if the comparison against `MaxPos` disappeared while the finite check stayed, the tests would remain green. With the new test, the same value is encoded, decoded and expected to be `Invalid`, while 49999 in the same place is expected to be `Ok`.

For the round trip I want one sample car whose fields all differ from their defaults, in the manner of `SampleGame`. A field that is not read back then returns its default and fails its comparison. With `linVel[0]` at 30, a reader that skips velocity gives 0, and the comparison reports it. With the present lines the velocity is 0 on both sides and nobody compares it, so the same fault goes unnoticed.

The sample values have to survive plain equality, so they are exact in binary, as 1.5 and -0.25 already are. The rotation needs more care, because the comment on `MaxRotPart` speaks of quaternion parts before normalising. If some step does normalise, a rotation of arbitrary length would come back changed. Four parts of magnitude 0.5 have a length of exactly one, so dividing by that length changes nothing and equality still holds.

That choice has a small cost. Three of the four rotation parts are +0.5, so an exchange between those three would not be noticed, while a misplaced -0.5 would. Using four different magnitudes would mean inexact floats and a tolerance in the comparison. I prefer the exact form, since the likelier faults are a part that is dropped or a whole group that is shifted, and both of those still show.

I keep the three existing literal comparisons and add the others beside them, with the index printed for the array parts. Encoding the decoded car again and comparing with the first 64 bytes closes the loop for the packet as a whole. The individual comparisons remain useful alongside it, because they say which field is wrong, whereas a mismatch between two byte vectors only says that something is.

For the limits I considered adding rows to the refusal table. That table holds one packet per row and only refusals, whereas a limit needs both sides: a test that merely refuses large values would also pass if the limit were far too small. A separate test that walks over each part, with both signs, is shorter than the rows it would replace. It covers thirteen parts, two signs and two sides, which makes 52 checks.

The headers do not say whether a limit applies to each component or to the length of the vector, so the test must not depend on that. I set one part at a time and leave the others at their defaults, which makes the two readings agree. The rotation is the only group whose default is not all zero. With `rot[0]` at 999 and `rot[3]` at 1, the length is about 999.0005, still below the limit of 1000.

The exact limit itself stays out of the checks, because the declarations do not say whether it is inclusive. One unit to each side is enough to catch a missing limit or one with a wrong magnitude. At these sizes one unit is also represented exactly in a float, so 49999 and 50001 are real neighbours of 50000 and not rounded onto it. Using the constants instead of literals keeps the test right if a limit is tuned later.

The new limit test sets fields before encoding, so the out-of-range value has to pass through `Encode`. The existing steering case already relies on the encoder letting a NaN through, and nothing in the declaration of `Write` suggests that it clamps. Infinite steering takes the same route, so I add it with both signs to the refusal table. The comment above the `steer` helper speaks of a NaN and one case, so it has to be widened to match. I add no finite limit for steering, because none is declared.

`Plausible` can also report why a car is refused, and its comment promises the name of the first field at fault. The exact wording is not part of that promise, so I do not compare texts literally. A car that is too fast and one that spins too fast must each give a non-empty reason, and the two reasons must differ. I also call it without the pointer, since that argument is optional, and confirm that the sample car is plausible.

The test about received values is mostly about clamping, so a reader may assume that car numbers are clamped too. They are not, and a short section at its end says so. A position of 49999 and a velocity of -1999 must come back exactly as sent, and `progress` and `boost` must both return 255, because their declared range is the whole byte. I leave intermediate `brake` values alone, since that field is described as 0 or 255.

None of this needs a new include, because `CarState` and its constants already arrive through the protocol header. I avoid `far` and `near` as variable names, since Windows headers define both as macros and the ENet header probably pulls those in. What remains to be confirmed by building is that the decoder passes a failed `Read` on as `Invalid` for finite values too. The existing NaN rows make that very likely, as `Read` gives the same answer in both situations.

@@ -41,6 +41,20 @@
     g.damage = 2, g.rewind = 1, g.damageDec = 40.f;
     return g;
 }
+
+// No number here has its default value, so a field that is not read back differs from what was
+// sent. All of them are exact in binary and can be compared with plain equality after the trip.
+// The rotation has a length of exactly one, so normalising it would change nothing.
+CarState SampleCar()
+{
+    CarState c;
+    c.pos[0] = 1.5f, c.pos[1] = -20.25f, c.pos[2] = 300.f;
+    c.rot[0] = 0.5f, c.rot[1] = -0.5f, c.rot[2] = 0.5f, c.rot[3] = 0.5f;
+    c.linVel[0] = 30.f, c.linVel[1] = -2.5f, c.linVel[2] = 0.125f;
+    c.angVel[0] = 0.25f, c.angVel[1] = -1.f, c.angVel[2] = 3.f;
+    c.steer = -0.25f, c.progress = 128, c.boost = 200, c.brake = 255;
+    return c;
+}
 } // namespace
 
 TEST(Protocol, EveryPacketHasItsSizeAndReadsBackAsSent)
@@ -81,16 +95,23 @@
     EXPECT_EQ(RoundTrip<TextMsg>(Encode(TextMsg{""}), TEXT_MESSAGE).text, "")
         << "a single byte is an empty text";
 
-    CarState c;
-    // 1.5 and -0.25 are exact in binary, so they can be compared with plain equality after the
-    // trip.
-    c.pos[0] = 1.5f, c.rot[3] = 1, c.steer = -0.25f, c.boost = 200, c.brake = 255;
+    const CarState c = SampleCar();
     const auto cb = Encode(c);
     EXPECT_EQ(cb.size(), 64u);
     const auto c2 = RoundTrip<CarState>(cb, CAR_UPDATE);
     EXPECT_EQ(c2.pos[0], 1.5f);
     EXPECT_EQ(c2.steer, -0.25f);
     EXPECT_EQ(c2.brake, 255);
+    EXPECT_EQ(c2.progress, 128);
+    EXPECT_EQ(c2.boost, 200);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(c2.pos[i], c.pos[i]) << "position " << i;
+        EXPECT_EQ(c2.linVel[i], c.linVel[i]) << "velocity " << i;
+        EXPECT_EQ(c2.angVel[i], c.angVel[i]) << "spin " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c2.rot[i], c.rot[i]) << "rotation " << i;
+    EXPECT_EQ(Encode(c2), cb) << "the decoded car encodes to the same bytes";
 
     const GameInfo g = SampleGame();
     const auto gb = Encode(g);
@@ -201,7 +222,7 @@
         return b;
     };
     // Sets the field before encoding, where car overwrites bytes afterwards. The encoder must let
-    // a NaN through for this case to reach the decoder.
+    // a NaN or an infinity through for these cases to reach the decoder.
     auto steer = [](float v)
     {
         CarState c;
@@ -253,6 +274,8 @@
         {"car velocity -Inf", car(32, -inf), Decoded::Invalid},
         {"car spin NaN", car(52, nan), Decoded::Invalid},
         {"car steering NaN", steer(nan), Decoded::Invalid},
+        {"car steering Inf", steer(inf), Decoded::Invalid},
+        {"car steering -Inf", steer(-inf), Decoded::Invalid},
         {"lap time NaN", Encode(TimeInfoMsg{1, std::nan("")}), Decoded::Invalid},
         {"lap time Inf", Encode(TimeInfoMsg{1, HUGE_VAL}), Decoded::Invalid},
         {"lap time negative", Encode(TimeInfoMsg{1, -3.0}), Decoded::Invalid},
@@ -268,6 +291,56 @@
         Packet p;
         EXPECT_EQ(DecodePacket(c.bytes.data(), c.bytes.size(), p).status, c.status) << c.what;
     }
+}
+
+TEST(Protocol, CarNumbersAreRefusedPastTheirLimits)
+{
+    const struct
+    {
+        const char* what;
+        float* (*parts)(CarState&);
+        int count;
+        float limit;
+    } cases[] = {
+        {"position", [](CarState& c) { return c.pos; }, 3, CarState::MaxPos},
+        {"rotation", [](CarState& c) { return c.rot; }, 4, CarState::MaxRotPart},
+        {"velocity", [](CarState& c) { return c.linVel; }, 3, CarState::MaxSpeed},
+        {"spin", [](CarState& c) { return c.angVel; }, 3, CarState::MaxSpin},
+    };
+    auto statusOf = [](const CarState& c)
+    {
+        const auto b = Encode(c);
+        Packet p;
+        return DecodePacket(b.data(), b.size(), p).status;
+    };
+    // One part at a time, with the others at their defaults, so it does not matter whether a limit
+    // is on each part or on the length of the whole vector.
+    for (const auto& c : cases)
+        for (int i = 0; i < c.count; ++i)
+            for (float sign : {1.f, -1.f})
+            {
+                CarState car;
+                c.parts(car)[i] = sign * (c.limit - 1);
+                EXPECT_EQ(statusOf(car), Decoded::Ok) << c.what << " " << i << " inside, sign " << sign;
+                c.parts(car)[i] = sign * (c.limit + 1);
+                EXPECT_EQ(statusOf(car), Decoded::Invalid) << c.what << " " << i << " past, sign " << sign;
+            }
+}
+
+TEST(Protocol, AnImplausibleCarNamesTheFieldAtFault)
+{
+    EXPECT_TRUE(SampleCar().Plausible());
+    CarState fast = SampleCar(), spinning = SampleCar();
+    fast.linVel[1] = CarState::MaxSpeed + 1;
+    spinning.angVel[1] = CarState::MaxSpin + 1;
+    EXPECT_FALSE(fast.Plausible()) << "the reason is optional";
+    // The wording is free, but it has to tell one field from another.
+    std::string whyFast, whySpinning;
+    EXPECT_FALSE(fast.Plausible(&whyFast));
+    EXPECT_FALSE(spinning.Plausible(&whySpinning));
+    EXPECT_FALSE(whyFast.empty());
+    EXPECT_FALSE(whySpinning.empty());
+    EXPECT_NE(whyFast, whySpinning);
 }
 
 TEST(Protocol, ReceivedValuesAreKeptInTheirRanges)
@@ -311,4 +384,15 @@
     std::vector<uint8_t> chat = {TEXT_MESSAGE, 'h', 0x1b, '[', '2', 'J', 'i', '\r'};
     ASSERT_TRUE(DecodePacket(chat.data(), chat.size(), p).ok());
     EXPECT_EQ(std::get<TextMsg>(p).text, "h[2Ji");
-}
+
+    // A car's numbers are not clamped: just inside a limit they come back as sent, and progress
+    // and boost use their whole byte.
+    CarState edge;
+    edge.pos[0] = CarState::MaxPos - 1, edge.linVel[2] = 1 - CarState::MaxSpeed;
+    edge.progress = 255, edge.boost = 255;
+    const auto edge2 = RoundTrip<CarState>(Encode(edge), CAR_UPDATE);
+    EXPECT_EQ(edge2.pos[0], edge.pos[0]);
+    EXPECT_EQ(edge2.linVel[2], edge.linVel[2]);
+    EXPECT_EQ(edge2.progress, 255);
+    EXPECT_EQ(edge2.boost, 255);
+}
